Starting a camera session handles running out of memory only while the device and its images are allocated. If memory runs out later in the start, the exception escapes `Initialize`, although its contract is to return 0 after recording the buffer error. The half-started session can then overwrite the user's stored settings with zeros when it ends. Ending has a similar weakness: a save that runs out of memory skips the remaining saves and the capture shutdown. A failed start should report the buffer error, leave no device behind and keep stored settings untouched. A failed save should not stop the rest of the ending.

`Initialize` promises 1, or 0 after recording error 5, which is `ErrorCode::BufferError`. It keeps that promise for one step only. When `AllocateDeviceAndImages` returns false, the device is dropped, the error is recorded, `initialized_` is set and 0 is returned. After that check come the camera control, the `CaptureMachine`, opening the device, the sensor table and all the settings loads, and none of them is protected against `std::bad_alloc`.

These later steps do allocate. The two `std::make_unique` calls allocate by definition, and the settings loads build key names as `std::string`. The large frame buffers probably report a lack of memory by return code, so the exposure is mostly in small allocations. That makes the failure rare, but its consequences are worse than a failed start should have.

Suppose the stored gain is 656, the stored exposure is 64, and constructing `CaptureMachine` throws. Under the present lines the exception leaves `Initialize` with `device_` set, `capture_` null and `initialized_` still false. Nothing is recorded, so popping the error stack gives 0. The analog record has not been loaded yet, and its entries start at 0.

When that session ends, `Teardown` finds a device and takes this as proof that the settings are worth saving. It calls `SaveAnalogSettings` with gain 0 and exposure 0, and it saves the filter and gray values in the same unloaded state. The comment there says that a failed allocation leaves stored settings untouched, but this holds only for the allocation step. With the new lines the same failure returns 0, the first popped code is 5, `device_` is null, and the stored 656 and 64 survive because no save runs.

The ending has a related fault. `tornDown_` becomes true before the saves run, and the saves are plain calls in a row. Say `windowChanged_` is true and `SaveFilterSettings` throws during `Release`. `SaveGraySettings` and `SaveGeometry` are then skipped, and so is `capture_->Shutdown()`. The destructor cannot make up for it, because the flag already says that the work is done. If the destructor itself runs `Teardown`, the exception leaves a destructor and ends the whole process.

Both faults come down to one question, whether a step had enough memory, so I want one small answer to it. A file-local template, `WithinMemory`, runs a callable and returns false when `std::bad_alloc` came out of it. It catches nothing else. Any other exception points to a different problem, and reporting it as a buffer error would mislead, so it continues to propagate as it does today. `AllocateDeviceAndImages` already contains this pattern written out by hand, and it can use the helper too.

For `Initialize` I considered a single try block around the whole body. It would indent the geometry fallback for no benefit, since that part only compares and assigns integers and records a code into a fixed array. It would also leave two copies of the failure handling, one for the allocation check and one in the handler. I prefer a local `giveUp` lambda that holds the failure path once and is returned from wherever a step fails. A private member function would read equally well, but it needs a declaration in the class, and a lambda keeps the change inside the implementation.

The start then has three fallible steps. The first is the existing allocation. The second builds the camera control and the capture machine, opens the device, sends the sensor table and loads the geometry. The third pushes the window, loads the filter, gray and analog settings, sets gain and exposure, and loads the format. The geometry check stays between the second and the third, where it is now, and the calls to the device keep their order. A start that succeeds therefore sends the camera the same sequence as before.

The order inside `giveUp` matters. The capture machine and the camera control hold references to `*device_`, so both have to go before the device does. I call `Shutdown` on the machine first when there is one, because `Teardown` also ends a capture that way. Nothing else can be holding the machine at this point: calls that run without the call lock wait for `initialized_`, and that is stored last on the failure path as well.

`SetErrorWindow` moves ahead of the allocation, so that the window is in place before any step can give up. The allocation itself records no error, so an application sees no difference from the move. Setting `initialized_` on failure stays deliberate: it means that `Initialize` has run, not that it succeeded. The export that creates a session does not use the return value, which makes the recorded code the thing an application can act on.

One combination deserves a look. If the stored window is invalid and memory then runs out in the third step, the stack holds `BadGeometry` and, above it, `BufferError`. The first pop gives 5 and the second gives 7. Both statements are true, and the more serious one comes first, so I leave it like that. Values that were already loaded also remain in `settings_` after a failed start. They are harmless there, because without a device the analog, filter and gray saves do not run, and `LoadGeometry` has cleared `windowChanged_`.

In `Teardown` each save gets its own `WithinMemory` call. One call around all of them would protect the shutdown, but a failure in the first save would still discard the other three. I ignore the result on purpose. A save that cannot write its key already returns 0, and that is ignored today, so a save that ran out of memory is treated the same way. Recording a code would gain little, since later calls on a released session fail anyway. Whether an abandoned save can leave a subkey partly written depends on the persistence code and still has to be checked, but the risk is no greater than it is now.

After a failed start, `Teardown` takes its existing path for a session without a capture: it saves nothing from the three records, records `NoDevice` and resets pointers that are already null. That is what happens today after a failed allocation, so both kinds of failed start now end alike.

A test can use the constructor that takes a `DriverPort`. A port whose `Open` throws `std::bad_alloc` once it is armed makes a late step fail without replacing the global allocator. The test should write known settings first, then check that `Initialize` returns 0, that `PopError` gives 5, that `Device()` and `Machine()` are null, and that the stored values are unchanged after the session is destroyed. An ordinary start should still return 1. The saves have no such entry point, so covering them needs an allocator that fails on request.

@@ -1,8 +1,9 @@
 /*
  * Builds and ends a camera session. Initialize allocates the device and images, wraps them in the
  * camera control and capture machine, opens the device and applies stored geometry, filter, analog
- * and format settings. Teardown runs once, from Release or the destructor: it saves settings, then
- * shuts capture down before freeing the device.
+ * and format settings; memory running out at any of these steps undoes the start and reports it.
+ * Teardown runs once, from Release or the destructor: it saves settings, each save on its own,
+ * then shuts capture down before freeing the device.
  */
 #include "session/CameraSession.h"
 
@@ -26,6 +27,18 @@
 // The colour mode control's values, in index order: 8, 16, 24, 32, 48, 64 bits per pixel.
 constexpr std::span<const ControlValue> kColorModes = CameraControl("color-mode").values;
 
+// Runs `step` and tells whether memory sufficed for it. A bad_alloc ends the step and goes no
+// further; any other exception passes through.
+template <typename Step>
+bool WithinMemory(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CameraSession::CameraSession() : CameraSession(SystemDriverPort()) {}
@@ -50,14 +63,16 @@
         return;
     tornDown_ = true;
     if (HasDevice()) {
-        // Settings are saved only when a device was made, so a failed allocation leaves stored
-        // settings untouched.
-        SaveAnalogSettings(settings_.analog);
-        SaveFilterSettings(settings_.filter);
-        SaveGraySettings(settings_.filter);
+        // Settings are saved only when there is a device, and a failed start leaves none, so it
+        // leaves stored settings untouched. Each save stands alone: one that runs out of memory
+        // is given up, like one that cannot write, and neither the other saves nor the shutdown
+        // below are skipped for it.
+        WithinMemory([this] { SaveAnalogSettings(settings_.analog); });
+        WithinMemory([this] { SaveFilterSettings(settings_.filter); });
+        WithinMemory([this] { SaveGraySettings(settings_.filter); });
     }
     if (windowChanged_)
-        SaveGeometry(settings_.format);
+        WithinMemory([this] { SaveGeometry(settings_.format); });
     if (capture_) {
         // Everything of the capture ends before the device goes; the machinery itself stays
         // for WaitFrame callers that still hold the session.
@@ -91,12 +106,7 @@
 bool CameraSession::AllocateDeviceAndImages(SessionImages& images) {
     // A bad_alloc from the device leaves device_ null instead of escaping; the images use nothrow
     // new.
-    try {
-        device_ = std::make_unique<PixoraDevice>(port_);
-    } catch (const std::bad_alloc&) {
-        device_.reset();
-    }
-    bool complete = device_ != nullptr;
+    bool complete = WithinMemory([this] { device_ = std::make_unique<PixoraDevice>(port_); });
     // All images are still attempted after a failure; complete stays false once any allocation
     // fails.
     for (auto& image : images) {
@@ -108,26 +118,38 @@
 
 int32_t CameraSession::Initialize(PIXORA_HWND errorWindow) {
     IdentifyProcessor(&processor_);
-    SessionImages images;
-    const bool allocated = AllocateDeviceAndImages(images);
     errors_.SetErrorWindow(errorWindow);
-    if (!allocated) {
+    // The end of a start that ran out of memory, however far it had come. What was built over
+    // the device goes before it, in the order Teardown keeps.
+    const auto giveUp = [this] {
+        if (capture_)
+            capture_->Shutdown();
+        capture_.reset();
+        cameraControl_.reset();
         // A session without its device or images reports NoDevice on every later call.
         device_.reset();
         RecordError(ErrorCode::BufferError);
         // Set on failure too: Initialized() means Initialize has run, not that it succeeded.
         initialized_.store(true);
         return 0;
-    }
-    // These hold references to *device_, the settings and errors_, so they are built only after
-    // allocation succeeded; the images move into the machine.
-    cameraControl_ = std::make_unique<SessionCameraControl>(*device_);
-    capture_ = std::make_unique<CaptureMachine>(
-        CaptureParts{*device_, settings_, processor_, errors_, *cameraControl_, *dialogRefresh_},
-        std::move(images));
-    device_->Open(0);
-    SensorInitTable(*device_);
-    LoadGeometry();
+    };
+    SessionImages images;
+    if (!AllocateDeviceAndImages(images))
+        return giveUp();
+    const bool assembled = WithinMemory([&] {
+        // These hold references to *device_, the settings and errors_, so they are built only
+        // after allocation succeeded; the images move into the machine.
+        cameraControl_ = std::make_unique<SessionCameraControl>(*device_);
+        capture_ = std::make_unique<CaptureMachine>(
+            CaptureParts{*device_, settings_, processor_, errors_, *cameraControl_,
+                         *dialogRefresh_},
+            std::move(images));
+        device_->Open(0);
+        SensorInitTable(*device_);
+        LoadGeometry();
+    });
+    if (!assembled)
+        return giveUp();
     FormatSettings& format = settings_.format;
     // A window failing GeometryValid falls back to the full sensor at (0,0); BadGeometry is
     // recorded, yet Initialize still returns 1.
@@ -140,16 +162,20 @@
         format.startColumn = 0;
         format.startRow = 0;
     }
-    device_->SetWindow(format.startColumn, format.startRow, format.captureWidth,
-                       format.captureHeight, settings_.subSampleIndex.load());
-    capture_->SetPreviewWindow(nullptr, Rect{0, 0, format.captureWidth, format.captureHeight});
-    LoadFilterSettings(settings_.filter);
-    LoadGraySettings(settings_.filter);
-    LoadAnalogSettings(settings_.analog, 0);
-    // Pushed from the analog values just loaded, so the camera matches the stored settings.
-    device_->SetGain(settings_.analog.Get(AnalogField::GlobalGain));
-    device_->SetExposure(settings_.analog.Get(AnalogField::Exposure));
-    LoadFormat();
+    const bool applied = WithinMemory([&] {
+        device_->SetWindow(format.startColumn, format.startRow, format.captureWidth,
+                           format.captureHeight, settings_.subSampleIndex.load());
+        capture_->SetPreviewWindow(nullptr, Rect{0, 0, format.captureWidth, format.captureHeight});
+        LoadFilterSettings(settings_.filter);
+        LoadGraySettings(settings_.filter);
+        LoadAnalogSettings(settings_.analog, 0);
+        // Pushed from the analog values just loaded, so the camera matches the stored settings.
+        device_->SetGain(settings_.analog.Get(AnalogField::GlobalGain));
+        device_->SetExposure(settings_.analog.Get(AnalogField::Exposure));
+        LoadFormat();
+    });
+    if (!applied)
+        return giveUp();
     initialized_.store(true);
     return 1;
 }
